When a fatal signal ends the launcher, the diagnostics log gives only the signal's general name above the backtrace. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. Below the panic entry, and on standard error, say what the system reports as the cause: the kind of fault and its address, the process that sent the signal, or that the program raised it itself. If the system's code is not a recognised one, give its number. Leave the "panic" and "stopped" entries worded as they are.

Today onSignal receives only the signal number. It turns that number into a fixed string through nameOf and writes the string after " panic: ", then writes the backtrace. Nothing else about the event reaches the log. For SIGSEGV the string is always "SIGSEGV: segmentation fault", whatever happened in memory.

The cause lies in the registration. installCrashHandler stores the handler in sa.sa_handler and sets SA_ONSTACK | SA_RESETHAND, so the system calls it with one int. The kernel already knows the fault address, a code for the kind of fault, and the sender when a process sent the signal. It passes these in a siginfo_t, but only to a handler registered with SA_SIGINFO. So the handler has to take the three-argument form, be stored in sa.sa_sigaction, and have SA_SIGINFO among its flags. The other two flags stay, and so do the empty mask and the loop over the five signals.

Take a read through a null pointer. Under the present lines the log says "SIGSEGV: segmentation fault" and standard error repeats it. Under the new lines the same text comes first, and the next line is "cause: no memory mapped at 0x0", because the code is SEGV_MAPERR and si_addr is null. A write into a read-only page at 0x7f001000 gives "cause: access not permitted at 0x7f001000" instead. These two failures send a maintainer to different places, and today they look identical until the backtrace is resolved.

The second example is a SIGSEGV that process 4242 sends with kill. The present panic entry is again "SIGSEGV: segmentation fault", and the backtrace then shows wherever the program happened to be, which invites a search for a bug that does not exist. The new line reads "cause: sent by process 4242". No address is printed here, since si_addr has no meaning for a signal that a process sent.

That is why the sender has to be tested before the fault code. SI_USER and SI_QUEUE are the portable codes for a sent signal. On Linux, raise and abort go through tgkill, which gives SI_TKILL, and that constant does not exist on every system this handler may be built for. I therefore guard it with #ifdef. A test such as "code at or below zero" would be shorter, but it relies on Linux numbering, and other systems number these codes differently.

An abort on Linux therefore arrives as a signal whose si_pid is the program's own. Printing the launcher's own process number would be correct but puzzling, so I compare si_pid with getpid() and write "raised by the program itself". Both getpid and the comparison are allowed in a signal handler.

The fault codes overlap between signals: the same small integer means one thing for SIGSEGV and another for SIGFPE. The lookup therefore has to switch on the signal first and on the code second. I use the names that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no codes of its own, so it needs no branch there.

One wording needs care. It is tempting to call FPE_INTDIV "integer division by zero", but on x86 the processor raises the same trap when the quotient does not fit, as with the smallest int divided by -1. "Integer divide error" is true in both cases. The floating-point codes do separate division by zero from overflow, so their texts can be more specific.

Some codes match neither group. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is null. Printing "at 0x0" there would wrongly suggest a null pointer. For any unrecognised code I print only the number, so this case gives "cause: signal code 128". A code may also be negative. The digits helper is probably meant for non-negative values, so I write the minus sign separately and pass the magnitude.

The details could go on the panic line itself, after the signal's name. I prefer a separate line directly below it. The "panic" and "stopped" entries keep their exact text for anyone who searches for them, and backtrace_symbols_fd already writes lines without a timestamp in that same position. The log therefore gains no new kind of entry. The cause goes before the backtrace because it has to be read first and because it should survive if unwinding a damaged stack fails.

Everything new must stay async-signal-safe. snprintf would be the natural way to format an address, but POSIX does not list it as safe, and the file's opening comment promises safe calls only. strsignal and psiginfo raise the same concern. A small hex routine next to digits does the job with arithmetic and a local buffer. The longest result on a 64-bit system is "0x", sixteen digits and a terminator, 19 bytes in all, which fits the 24-byte buffer that the caller passes. A decimal int needs less.

The same helper serves both outputs by taking the descriptor as a parameter. On standard error the cause follows the signal's name and comes before raise(sig). That write does not depend on logFd, so somebody who starts the launcher from a terminal still learns the cause when the log cannot be opened. The alternate stack is not under strain either, since the helper needs only a few bytes of locals.

The way the program ends does not change. SA_RESETHAND still restores the default action on entry, and raise(sig) still delivers the signal again. The call in src/app/fatal.cpp passes no arguments and compiles as before. The opening comment should mention the cause, because it describes what a crash leaves in the log.

A test can install the handler in a child process, let the child fail, and then read the log and its standard error. A null read should give "no memory mapped at 0x0", and a SIGSEGV sent by the parent should name the parent's process number. On Linux, abort should give "raised by the program itself". In each case the "panic" and "stopped" entries should keep their wording, and the child should still be reported as killed by the same signal. An unrecognised code is harder to provoke portably, so the x86-64 case can be limited to that platform.

@@ -1,11 +1,13 @@
 // The crash handler outside Windows: a fatal signal leaves its "panic" and "stopped" entries
-// in the diagnostics log, written with async-signal-safe calls only, on a descriptor and an
-// alternate stack made ready at start-up; then the signal ends the program as it would have.
+// in the diagnostics log, with the cause that the system gives below the first, written with
+// async-signal-safe calls only, on a descriptor and an alternate stack made ready at start-up;
+// then the signal ends the program as it would have.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +40,20 @@
     tmp[k++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0 || k < width);
+  while (k > 0) *p++ = tmp[--k];
+  return p;
+}
+
+// n in hexadecimal ("0x7f00") at p; gives the end.
+char* hex(char* p, uintptr_t n) {
+  char tmp[2 * sizeof n];
+  int k = 0;
+  do {
+    tmp[k++] = "0123456789abcdef"[n % 16];
+    n /= 16;
+  } while (n > 0);
+  *p++ = '0';
+  *p++ = 'x';
   while (k > 0) *p++ = tmp[--k];
   return p;
 }
@@ -77,6 +93,59 @@
   *p = '\0';
 }
 
+// Whether a signal with this code was sent by a process, not caused by a fault.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: what raise and abort give
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The kind of fault that a code stands for; the codes of different signals overlap. Null for
+// a code that is not known.
+const char* faultOf(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "no memory mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer divide error";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
 const char* nameOf(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV: segmentation fault";
@@ -88,7 +157,32 @@
   }
 }
 
-void onSignal(int sig) {
+// Writes one line on where the signal came from: a fault and its address, or a process.
+void putCause(int fd, int sig, const siginfo_t* info) {
+  char num[24];
+  long code = info->si_code;
+  put(fd, "cause: ");
+  if (sentByProcess(info->si_code)) {
+    if (info->si_pid == getpid()) {
+      put(fd, "raised by the program itself\n");
+      return;
+    }
+    put(fd, "sent by process ");
+    *digits(num, info->si_pid, 1) = '\0';
+  } else if (const char* fault = faultOf(sig, info->si_code)) {
+    put(fd, fault);
+    put(fd, " at ");
+    *hex(num, reinterpret_cast<uintptr_t>(info->si_addr)) = '\0';
+  } else {
+    // The address means nothing here: the system may leave it null.
+    put(fd, code < 0 ? "signal code -" : "signal code ");
+    *digits(num, code < 0 ? -code : code, 1) = '\0';
+  }
+  put(fd, num);
+  put(fd, "\n");
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
   const char* name = nameOf(sig);
   if (logFd >= 0) {
     char when[40];
@@ -97,6 +191,7 @@
     put(logFd, " panic: ");
     put(logFd, name);
     put(logFd, "\n");
+    putCause(logFd, sig, info);
     void* frames[64];
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, logFd);
@@ -108,6 +203,7 @@
   }
   put(STDERR_FILENO, name);
   put(STDERR_FILENO, "\n");
+  putCause(STDERR_FILENO, sig, info);
   // The handler was reset on entry: the signal now does what it would have done.
   raise(sig);
 }
@@ -130,8 +226,8 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &sa, nullptr);
 }
